The development run test `ThePlayerProgramRunsAnEditedListing` never edits anything: it writes one listing, starts the player once and stops. A player that kept running an earlier version of the script would still pass. Please cover what an author really does. The listing in a game folder is changed, the player is started there again with no other step, and the new script must be the one that runs. The missing-file warnings on stderr must also follow the edits, in their line numbers and when the missing name is taken out. All present checks must stay.

The name `ThePlayerProgramRunsAnEditedListing` promises more than its body does. The body writes a `main.txt`, builds a development folder around it, starts `zarvik` once, waits for `save/started.sd` and ends the process. There is only one version of the script and one start, so the word "edited" has nothing behind it. The test shows that a fresh listing runs, which is useful, but that is a different claim.

The gap matters because a development run exists for the loop of changing the script and starting again. If the player or its compiler kept something from the first start and preferred it on the second, the author would see an old script run. The present check on `kxbin` rules out one place for such leftovers, and `shm_left` rules out another. Both are indirect, though: they look for known traces and not for the behaviour itself. The direct question is which script the second start executes.

The save file is a good witness, because the script itself writes it. With the present listing, `save_value file="started"` produces `save/started.sd`. If the second version says `file="edited"` instead, a player running the new script produces `save/edited.sd`, while a player running the old one produces `save/started.sd` again. The file name alone distinguishes the two, so I do not need to read the contents of the save.

Waiting for `save/edited.sd` is already enough to catch a stale script, because the old one never writes that name. I also want the opposite check, so the test removes `save/started.sd` between the starts and expects it to be still absent after the second run. Without the removal, the file from the first start would remain and its presence would say nothing. The `kxbin` and shared memory checks are repeated after the second start, since leftovers could just as well come from there.

The warnings have the same weakness. `MissingFilesAreWarnedOnStderrOnlyInADevelopmentRun` builds a new folder for each of its two cases, so each listing is started exactly once. Its expected text, such as `main.txt:3: warning: picture "cg/bg.png" not found`, contains a line number, and a line number is precisely what goes wrong if stale line information survives an edit. An author sent to the wrong line loses more time than one who gets no number at all.

I therefore add a case that keeps one folder and goes through three versions of its script. In the first, the `layer` command naming `cg/bg.png` stands directly under `*SYSTEM_START`. With the `global` declaration on line 1 and the label on line 2, the command is on line 3, and the expected warning starts with `main.txt:3:`. In the second version, a `wait 1` goes in above it, so the same warning must start with `main.txt:4:`. In the third, the command is gone and the expected text is empty.

I choose `wait 1` as the inserted line deliberately. The listings already use that command in their idle loop, so it brings in no syntax whose handling I would have to assume. An additional unused `global` would shift the line too, but the compiler might have something to say about an unused variable. Since the comparison collects every stderr line containing "warning", such a remark would spoil it.

I considered a version where the missing picture is supplied and the warning disappears for that reason. It would need a valid picture file in the folder, and the test would then depend on picture decoding as well. Taking the name out of the script checks that warnings follow the listing, which is the point here. I also keep this case to a single picture, because the existing case already covers sounds, movies and the repeated `layer` command.

With several starts per test, the start and stop sequence can no longer be written out each time. Today it stands twice, once starting `zarvik` directly and once through `/bin/sh`, which redirects stderr and then uses `exec`. I move it into one function, `run_player`, which returns whether the save appeared, the status and the stderr text. It uses the shell form for every start, because the warnings need it. `exec` replaces the shell with the player, so the pid still belongs to the player and the signal reaches it. The small cost is that the edited listing test now goes through the shell too. The benefit is that a failed wait for the save can print what the player wrote.

Each start truncates `stderr.txt`, since the shell opens it with a plain `2>`. This is essential for the three versions in one folder: if output accumulated, the third version would still show the warnings from lines 3 and 4, and its empty expectation would fail. The function reads the file only after the process has ended, so whatever the player writes while closing is included.

For the ending, I use `end_child` in place of `::kill` followed by `wait_child`. The helper header describes it as the one way a test ends a child it started, and it sends SIGTERM by default. It also refuses a pid of 0 or below, where `kill` would reach a whole process group or more. `run_player` still checks the pid with `EXPECT_GT` and returns early when the start failed. `saved` is then false, the caller's `ASSERT_TRUE` stops the test, and no time goes into waiting for a file that cannot come.

The exit check keeps its meaning: `closed()` is the same `WIFEXITED` and `WEXITSTATUS` expression the tests use now, and a status of -1 fails it. With `::kill` and `SIGTERM` gone from these tests, `<signal.h>` has no use here any more. The wait macros so far come in through another header, so I include `<sys/wait.h>` for them directly.

The listings also share their frame: a `global int n`, the `*SYSTEM_START` label, a `save_value` and the idle loop. A function `saving_listing` takes the save name and the commands that run before the save. The missing-file case must keep its line numbers, so the commands have to begin on line 3, as they do now. They do, because the declaration and the label take lines 1 and 2. The value of `n` in that case changes from 1 to 7, which no check reads. The edited listing test keeps its `config title` line by putting it in front, and it compares no line numbers.

What has to be pinned down is then complete for this purpose. The second start runs the second script and not the first, and the warning moves from line 3 to line 4 and then disappears. Every one of these starts also has to save and close cleanly. The development and release expectations of the existing warning case keep their exact texts. The remaining risk is running time, since there are now more player starts, but each one lasts only until its save file appears and the process has closed.

@@ -1,10 +1,11 @@
 // The development run through the real player on SDL's offscreen driver: the
 // player started from a game folder that holds a listing, its pictures and
-// sounds and kxtool as the compiler, with no pack and no compiled file.
+// sounds and kxtool as the compiler, with no pack and no compiled file, and
+// started there again after the listing is edited.
 #include <gtest/gtest.h>
 
-#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -54,6 +55,51 @@
   for (const char* name : {compiler_link_block_a_name, compiler_link_block_b_name})
     if (::stat(("/dev/shm" + shared_memory_host_name(name, folder)).c_str(), &st) == 0) return true;
   return false;
+}
+
+// A listing that runs `commands` (from its line 3 on), writes the save file
+// `save_name` and idles.
+std::string saving_listing(const std::string& save_name, const std::string& commands = "") {
+  return "global int n = 7\n"
+         "*SYSTEM_START\n" +
+         commands + "save_value file=\"" + save_name +
+         "\", val_id=1, variable=n\n"
+         "*idle\n"
+         "wait 1\n"
+         "goto idle\n";
+}
+
+// One start of the player program, from its start to its end.
+struct player_run {
+  bool saved = false;  // the script ran: its save file appeared
+  int status = -1;     // as wait_child gives it
+  std::string err;     // what the player wrote on stderr
+  bool closed() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Starts the folder's player, waits for the save file its script writes and
+// ends it as its own close does, without the question.
+player_run run_player(const temp_folder& game, const std::string& save_name) {
+  player_run run;
+  // The shell only sends the player's stderr to a file, then becomes the player.
+  const std::string err = game.path() + "stderr.txt";
+  const pid_t pid = start_child("/bin/sh", {"-c", "exec '" + game.path() + "zarvik' 2>'" + err + "'"},
+                                {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
+  EXPECT_GT(pid, 0);
+  if (pid <= 0) return run;
+  run.saved = wait_for_file(game.path() + "save/" + save_name + ".sd");
+  run.status = end_child(pid);
+  run.err = read_text(err);
+  return run;
+}
+
+// The lines of the player's stderr that are warnings.
+std::string warning_lines(const std::string& err) {
+  std::string warnings;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("warning") != std::string::npos) warnings += line + "\n";
+  return warnings;
 }
 
 }  // namespace
@@ -126,23 +172,22 @@
 
 TEST(DevelopmentRun, ThePlayerProgramRunsAnEditedListing) {
   temp_folder game, listing;
-  listing.write("main.txt", std::string("config title \"DEV\"\n"
-                                        "global int n = 7\n"
-                                        "*SYSTEM_START\n"
-                                        "save_value file=\"started\", val_id=1, variable=n\n"
-                                        "*idle\n"
-                                        "wait 1\n"
-                                        "goto idle\n"));
+  listing.write("main.txt", "config title \"DEV\"\n" + saving_listing("started"));
   make_development_folder(game, listing.path() + "main.txt");
-  const pid_t pid = start_child(game.path() + "zarvik", {},
-                                {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
-  ASSERT_GT(pid, 0);
-  // The script ran: its save file appears.
-  const bool saved = wait_for_file(game.path() + "save/started.sd");
-  ::kill(pid, SIGTERM);  // ends the player as its own close does, without the question
-  const int status = wait_child(pid);
-  ASSERT_TRUE(saved);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const player_run first = run_player(game, "started");
+  ASSERT_TRUE(first.saved) << first.err;
+  EXPECT_TRUE(first.closed()) << first.status;
+  EXPECT_FALSE(fs::exists(game.path() + "kxbin"));
+  EXPECT_FALSE(shm_left(game.path()));
+
+  // The author edits the listing and starts the player again, nothing else:
+  // the new script runs, not the one of the first start.
+  fs::remove(game.path() + "save/started.sd");
+  game.write("main.txt", "config title \"DEV\"\n" + saving_listing("edited"));
+  const player_run second = run_player(game, "edited");
+  ASSERT_TRUE(second.saved) << second.err;
+  EXPECT_TRUE(second.closed()) << second.status;
+  EXPECT_FALSE(fs::exists(game.path() + "save/started.sd")) << "the old script ran";
   EXPECT_FALSE(fs::exists(game.path() + "kxbin"));
   EXPECT_FALSE(shm_left(game.path()));
 }
@@ -151,14 +196,12 @@
 // and movie a script names, with the script's line, in a development run; the
 // same game packed for release says nothing. Neither is an error.
 TEST(DevelopmentRun, MissingFilesAreWarnedOnStderrOnlyInADevelopmentRun) {
-  const std::string listing =
-      "*SYSTEM_START\n"
+  const std::string listing = saving_listing(
+      "started",
       "layer path=\"bg\", file=\"cg/bg.png\", priority=1\n"
       "sound name=\"s\", file=\"sound/rain.ogg\", play=1\n"
       "movie_play file=\"movie/op.mpg\", play=1\n"
-      "layer path=\"bg\", file=\"cg/bg.png\"\n"
-      "save_value file=\"started\", val_id=1, variable=n\n"
-      "*idle\nwait 1\ngoto idle\n";
+      "layer path=\"bg\", file=\"cg/bg.png\"\n");
   const struct {
     const char* name;
     bool packed;
@@ -173,26 +216,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     temp_folder game, listing_folder;
-    listing_folder.write("main.txt", "global int n = 1\n" + listing);
+    listing_folder.write("main.txt", listing);
     make_development_folder(game, listing_folder.path() + "main.txt");
     if (c.packed) {
       ASSERT_EQ(run_tool("asm '" + game.path() + "main.txt' '" + game.path() + "game.kpf'"), 0);
       fs::remove(game.path() + "main.txt");
     }
-    // The shell only sends the player's stderr to a file, then becomes the player.
-    const std::string err = game.path() + "stderr.txt";
-    const pid_t pid = start_child("/bin/sh", {"-c", "exec '" + game.path() + "zarvik' 2>'" + err + "'"},
-                                  {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
-    ASSERT_GT(pid, 0);
-    const bool saved = wait_for_file(game.path() + "save/started.sd");
-    ::kill(pid, SIGTERM);
-    const int status = wait_child(pid);
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::string warnings;
-    std::istringstream lines(read_text(err));
-    for (std::string line; std::getline(lines, line);)
-      if (line.find("warning") != std::string::npos) warnings += line + "\n";
-    EXPECT_EQ(warnings, c.expected) << read_text(err);
+    const player_run run = run_player(game, "started");
+    ASSERT_TRUE(run.saved) << run.err;
+    EXPECT_TRUE(run.closed()) << run.status;
+    EXPECT_EQ(warning_lines(run.err), c.expected) << run.err;
   }
 }
+
+// The warnings go by the listing as it stands at each start in one game
+// folder: the line number moves with the script's line, and a name the author
+// took out is not warned of any more.
+TEST(DevelopmentRun, WarningsFollowTheListingAsItIsEdited) {
+  const std::string missing = "layer path=\"bg\", file=\"cg/bg.png\", priority=1\n";
+  const struct {
+    const char* name;  // of the save file too, so each start waits for its own
+    std::string commands;
+    std::string expected;
+  } edits[] = {
+      {"named", missing, "main.txt:3: warning: picture \"cg/bg.png\" not found\n"},
+      {"moved", "wait 1\n" + missing, "main.txt:4: warning: picture \"cg/bg.png\" not found\n"},
+      {"removed", "", ""},
+  };
+  temp_folder game, listing;
+  listing.write("main.txt", saving_listing(edits[0].name, edits[0].commands));
+  make_development_folder(game, listing.path() + "main.txt");
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    game.write("main.txt", saving_listing(e.name, e.commands));
+    const player_run run = run_player(game, e.name);
+    ASSERT_TRUE(run.saved) << run.err;
+    EXPECT_TRUE(run.closed()) << run.status;
+    EXPECT_EQ(warning_lines(run.err), e.expected) << run.err;
+  }
+}
